Two widget binding tests, the floating stick and the repeating press, write the finger's touches into the scripted input by hand and advance each frame themselves, although the UI fixture already offers pointer gestures for this. The gestures are hard to recognise and depend on how touches are stored. Both tests should state their gestures directly, with the same positions, frame counts and expectations as today.

Both tests contain the same pair of statements inside a loop: push a touch for finger 0 onto `input().At(0).touches`, then call `Step()`. That is exactly what `PointerDown` and `PointerMove` of `UiFixture` do for the point they are given, and `PointerUp` is a `Step()` with no touch. The press test already calls `PointerUp()` right after its loop, so it describes half of the gesture with the fixture and builds the other half by hand. In the stick test, the press, the two moves and the lift are spread over a loop of three points and a `Steps(2)`, and a comment has to explain which is which.

I use the fixture's pointer calls in both places. A new helper in this test class would only give a second name to something the fixture has. `Drag` is tempting because it also covers press, moves and release, but the stick's path turns a corner: (640, 360), (670, 360), (670, 390). `Drag` spaces its moves evenly on one straight line, so it cannot express that path. For the press test `Drag` with equal end points would work, but calling a motionless hold a drag would mislead the reader, so a `PointerDown` followed by `PointerMove` calls on the same centre is clearer.

For the stick, the present loop produces three frames with a touch at those three points, and `Steps(2)` then produces two empty frames. With the pointer calls, the first three frames carry the same points in the same order, `PointerUp()` is the first empty frame and one `Step()` is the second. I keep that second empty frame on purpose: `ended` must be "1" after it, so an `onEndDrag` that fires again in the next idle frame would still be caught. The angle of 90 and the direction (0, 1) still come from the last move, and `began` is still expected to be "1".

For the button, the present loop runs `i` from 0 to 6, which is seven held frames at 0, 20, 40, 60, 80, 100 and 120 ms. With `gapMills` at 50, the calls fall at 0, 60 and 120 ms, so `count` is "3". The new form has one `PointerDown` at 0 ms and six `PointerMove` calls from 20 to 120 ms, which is again seven held frames with the same three calls. The bound matters here: five moves would end the hold at 100 ms and leave only two calls. I still evaluate `Center(plus)` for every frame, as the loop does now, so the press animation has no new influence on where the finger is.

No check changes, and no new test is needed, because the existing expectations already catch a hold of fewer than seven frames and a last move in another direction. The comments do need to follow the code: the notes on the single moves belong beside their calls, and the note on the lift should say why there is one more frame after `PointerUp()`.

@@ -51,15 +51,14 @@
   // 100 degrees falls in the upward sector, whose step is (0, 1).
   EXPECT_EQ(lua_.Global("sx"), "0");
   EXPECT_EQ(lua_.Global("sy"), "1");
-  // One touch over three frames: down at the centre, 30 px right, then 30 px up. The expected 90
-  // degrees and (0, 1) fit that last move from (670, 360); measured from the first touch the angle
-  // would be 45.
-  for (Vector2 p : {Vector2(640, 360), Vector2(670, 360), Vector2(670, 390)}) {
-    input().At(0).touches.push_back({0, p});
-    Step();
-  }
-  // No touch is added for these frames, so the finger counts as lifted and the drag ends once.
-  Steps(2);
+  // One touch over three frames. The expected 90 degrees and (0, 1) fit the last move, from
+  // (670, 360); measured from the first touch the angle would be 45.
+  PointerDown({640, 360});  // the centre
+  PointerMove({670, 360});  // 30 px right
+  PointerMove({670, 390});  // 30 px up
+  // The lift ends the drag; one more frame without a touch must not end it again.
+  PointerUp();
+  Step();
   EXPECT_EQ(lua_.Global("began"), "1");
   EXPECT_EQ(lua_.Global("ended"), "1");
   // The angle is a float, so it is rounded before being compared as text.
@@ -82,12 +81,10 @@
   auto* press = plus->gameObject()->GetComponent<BtnPress>();
   ASSERT_NE(press, nullptr);
   EXPECT_EQ(press->gapMills, 50);
-  // Each frame lasts 20 ms, so a gap of 50 ms is first passed at 60 ms and, counted from there,
-  // again at 120 ms. With the press itself that makes three calls.
-  for (int i = 0; i < 7; ++i) {  // 0 .. 120 ms: at 0, 60 and 120
-    input().At(0).touches.push_back({0, Center(plus)});
-    Step();
-  }
+  // The button is held for seven frames of 20 ms, so a gap of 50 ms is first passed at 60 ms and,
+  // counted from there, again at 120 ms. With the press itself that makes three calls.
+  PointerDown(Center(plus));                               // 0 ms
+  for (int i = 1; i <= 6; ++i) PointerMove(Center(plus));  // 20 .. 120 ms
   PointerUp();
   EXPECT_EQ(lua_.Global("count"), "3");
   EXPECT_EQ(lua_.Global("ups"), "1");
